Some cheats misreport or damage the player's saved progress. JumpToLevel overwrites the level in the player's record although it promises not to change the saved level, so the next save loses the real one. AddCoins and AddKeys report and log success even when the save fails, and a large total can overflow. ResetSave can throw when the state of the save file cannot be determined.

Jumping should leave the record's level alone. Adding should be refused, with the count unchanged and no cheat recorded, when the total does not fit or cannot be saved. ResetSave should refuse with its usual warning instead of throwing.

The cheats exist so that a developer can move around the game without confusing cheated results with played ones. That only works if what a cheat returns and logs matches what happens to the player's record and to the save file. In three places the two can differ, and all three concern the save, so I treat them as one problem.

The clearest case is JumpToLevel. It assigns the requested level to PlayerData::Instance()->Level and then passes the same value to GameInstance::SetLevel. The declaration of JumpToLevel says that it behaves like the level selector and that the saved level is not changed. The jump does not save by itself, but PlayerData is the record that SaveSystem writes whole, so the next save writes the jumped level to the file.

Take a player whose record holds level 5 and a call of JumpToLevel(3). Today the record holds 3 afterwards, and a following AddCoins(100) saves that 3 along with the coins, so the real progress is gone. With the assignment dropped, GameInstance::Level() becomes 3, the record keeps 5, and the same AddCoins writes 5. The front end is still reloaded after SetLevel, and the attempt count is still zeroed.

I considered keeping the assignment and restoring the old level later, but there is no good moment to do that, because any save in between would still write the wrong value. The play session already has its own level in GameInstance, and that is the right place for a jump. PlayerData::IncreaseLevel advances the record only when the level just played is the player's current one, so winning a jumped level leaves the progress alone too.

AddCoins and AddKeys have the second problem. Both raise the count, call Record, then call SaveSystem::Save() and ignore its result. Save returns false on failure and keeps the previous file intact. With 150 coins and a save that fails, AddCoins(100) today returns true and logs a total of 250, while the file still holds the old record. The coins last only until the game restarts, unless some later save succeeds.

The new order is to change the count, save, and call Record only after the save has succeeded. If Save returns false, the count goes back to its earlier value, a warning names the cheat and the count that stays, and the call returns false. In the example above the record is back at 150 and there is no "cheat" line. One visible consequence is that the cheat line of a successful call is now written after the save instead of before it; its fields and their order stay the same.

Restoring the count is better than merely returning false. If the coins stayed in memory, a refused cheat would still have an effect, and a later save could write it without any trace in ActiveCheats. The count has to change before the save, because Save writes the current record and takes no value of its own. Keeping the old value in a local variable is enough to undo that one change.

The same two functions also add without checking the range. Currency and Keys are plain int, so signed overflow is undefined behaviour and in practice usually gives a negative total. With 2147483600 coins, adding 100 should give 2147483700, which is 53 above the largest 32-bit int; a wrapped result would be -2147483596, and it would be saved. The new test compares the present count with the maximum minus the amount, which here is 2147483547, and refuses. That subtraction cannot overflow, because an amount below 1 has been rejected already. A count of exactly 2147483547 still accepts 100 and reaches the maximum. I prefer refusing to clamping, since a clamped call would log an amount that was not really added.

The two functions differ only in the cheat's name, the field and the name of the total in the log line. Writing the overflow test and the restore twice would invite them to drift apart, so both now call one local helper, AddAndSave, which receives the field as a pointer to member. The amount is still tested before GameLoaded, so a count below 1 is refused without the loading warning, as before. The comment on GameLoaded also needs mending, because the helper is now the code that dereferences the record on the strength of that check.

ResetSave has the third problem. It deletes the file with the error_code form of remove, precisely so that a failure does not throw, and then calls the form of std::filesystem::exists that does throw when the status cannot be determined, for example after an I/O error. The exception would leave a function that is supposed to answer false. Simply switching to the error_code form would not be enough: it returns false on such an error, and the code would take the file for deleted. So I refuse when the file exists or when exists leaves an error in ec. A missing file is not an error there, because exists clears ec once it knows the answer, so a reset without a save still goes ahead.

Testing ec straight after remove would be shorter, but it would change the rule that the presence of the file decides. If remove reports an error and the file is nevertheless known to be absent, the reset can safely continue, as it does today. I keep that rule, and the warning text also stays the same; only the undetermined case becomes a refusal.

Tests should start from a record at level 5, jump to 3, and check that the session is at 3 and the record at 5, also after a save and a load. For coins and keys, they should make the save path unwritable and check the false result, the unchanged count and the absence of the cheat in ActiveCheats. They should also cover the exact limit and one above it. The throwing case of ResetSave is hard to provoke portably, so a reset with a missing file and one with an undeletable file are the practical checks.

@@ -1,12 +1,14 @@
 /*
  * Each cheat checks its preconditions before it changes anything, and calls Record only once it is
  * going ahead, so a refused cheat is neither logged nor marked as used. Adding coins or keys saves
- * at once. Jumping and resetting set the level, zero the attempt count and reload the front end so
- * that the table matches.
+ * at once, and is refused, with the record put back, when the save fails. Jumping and resetting set
+ * the level of the play session, zero the attempt count and reload the front end so that the table
+ * matches; jumping leaves the level in the player's record alone.
  */
 #include "game/debug/Cheats.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -29,13 +31,38 @@
     ActiveCheats::Enable(cheat, true);
 }
 
-// A true result also promises that PlayerData::Instance() is not null; the callers dereference it
+// A true result also promises that PlayerData::Instance() is not null; AddAndSave dereferences it
 // without another test.
 bool GameLoaded(const char* cheat) {
     if (Gameflow::LoadingDone() && PlayerData::Instance())
         return true;
     Log::Warning(std::string("Cheats: ") + cheat + " must wait until the game has loaded");
     return false;
+}
+
+// Adds `amount` to one count of the player's record and saves the record. The cheat goes ahead only
+// when the new total fits the count and the save succeeds; otherwise the count stays as it was.
+// `total` names the count in the event log and in the warnings.
+bool AddAndSave(const char* cheat, const char* total, int PlayerData::*count, int amount) {
+    // The amount is tested first, so a count below 1 is refused without the loading warning.
+    if (amount < 1 || !GameLoaded(cheat))
+        return false;
+    int& value = PlayerData::Instance()->*count;
+    const int before = value;
+    if (before > std::numeric_limits<int>::max() - amount) {
+        Log::Warning(std::string("Cheats: ") + cheat + " cannot add " + std::to_string(amount) +
+                     "; the " + total + " would overflow");
+        return false;
+    }
+    value = before + amount; // before Save, which writes the current record
+    if (!SaveSystem::Save()) {
+        value = before;
+        Log::Warning(std::string("Cheats: ") + cheat + " cannot write the save; the " + total +
+                     " stay at " + std::to_string(before));
+        return false;
+    }
+    Record(cheat, {{"amount", amount}, {total, value}});
+    return true;
 }
 
 // Rebuilds the table from the current level through the front end, as starting a level does.
@@ -58,24 +85,11 @@
 }
 
 bool Cheats::AddCoins(int amount) {
-    // The amount is tested first, so a count below 1 is refused without the loading warning.
-    if (amount < 1 || !GameLoaded("AddCoins"))
-        return false;
-    PlayerData& player = *PlayerData::Instance();
-    player.Currency += amount;
-    Record("AddCoins", {{"amount", amount}, {"coins", player.Currency}});
-    SaveSystem::Save();
-    return true;
+    return AddAndSave("AddCoins", "coins", &PlayerData::Currency, amount);
 }
 
 bool Cheats::AddKeys(int amount) {
-    if (amount < 1 || !GameLoaded("AddKeys"))
-        return false;
-    PlayerData& player = *PlayerData::Instance();
-    player.Keys += amount;
-    Record("AddKeys", {{"amount", amount}, {"keys", player.Keys}});
-    SaveSystem::Save();
-    return true;
+    return AddAndSave("AddKeys", "keys", &PlayerData::Keys, amount);
 }
 
 bool Cheats::JumpToLevel(int level) {
@@ -86,7 +100,8 @@
     if (!GameLoaded("JumpToLevel"))
         return false;
     Record("JumpToLevel", {{"level", level}});
-    PlayerData::Instance()->Level = level;
+    // Only the play session moves, as with the level selector. The player's record keeps its own
+    // level, because the next save writes whatever the record holds.
     GameInstance::SetLevel(level);
     GameInstance::Attempts = 0;
     ShowFrontEnd();
@@ -96,12 +111,16 @@
 bool Cheats::ResetSave() {
     if (!GameLoaded("ResetSave"))
         return false;
+    const std::string path = SaveSystem::SavePath();
     std::error_code ec;
-    // The error_code form reports failure without throwing, and a missing file is no error. The
-    // code is not read: whether the file still exists decides below.
-    std::filesystem::remove(SaveSystem::SavePath(), ec);
-    if (std::filesystem::exists(SaveSystem::SavePath())) {
-        Log::Warning("Cheats: ResetSave cannot delete " + SaveSystem::SavePath() + "; the save is kept");
+    // The error_code forms report failure without throwing, and a missing file is no error. The
+    // code from remove is not read: whether the file still exists decides below.
+    std::filesystem::remove(path, ec);
+    // exists clears ec once it knows the answer. An error left in ec means that the file may still
+    // be there, so it counts as a failed deletion.
+    const bool stillThere = std::filesystem::exists(path, ec);
+    if (stillThere || ec) {
+        Log::Warning("Cheats: ResetSave cannot delete " + path + "; the save is kept");
         return false;
     }
     // Recorded only now that the file is gone, since a failed deletion leaves the game as it was.
